The worklist window lists today's patients in the order the answer brings them, and the physician can only scroll to find one. On a busy day that is slow and invites picking the wrong row. Let the physician type part of a name, patient number or accession number in that window and see just the matching rows, with a matching one ready to take. Letter case, spaces and full-width characters should not matter. The typed text should stay in force when an open window is refreshed. With nothing typed, the list should behave as it does today.

The window's column layout holds the list and a row with the 刷新 and 选用 buttons. When the list is filled, the code sizes the columns and makes the first row current if there is one. The list therefore always opens at the first patient received, and the physician has to find the right one by eye. With a handful of patients that is fine. With several dozen, reading through similar names to find one patient ID is slow, and a neighbouring row is easily taken by mistake. Everything needed to narrow the list is already in its rows.

I want to hide rows rather than rebuild the list from a narrowed set of items. Activation and the 选用 button both pass a row's top-level index, and that index has to equal the item's index in `m_items`. If I removed the rows that do not match, the index would shift and `choose` could fill in another patient. A hidden `QTreeWidgetItem` keeps its top-level index, so the mapping survives without any change to `choose` or to its callers. Asking the worklist again with a name in the query would also be possible in principle, but it would cost a network exchange for data the window already holds.

The search looks at the name, the patient ID and the accession number, because those identify a patient or a step. Sex, age, procedure and referring physician would mostly add accidental matches: typing "4" would hit every patient in their forties. For the comparison I use `halfWidthWithoutSpaces` from `ui/qt_text.h` on both the typed text and the cell, and I ignore letter case. This matters here because a Chinese input method easily produces full-width digits, and Latin names may contain a space.

The current row needs care. 选用 takes the list's current item, and hiding a row does not by itself make another one current. If the first patient stayed current while hidden, pressing 选用 would fill in somebody who is not on the screen. So whenever the current row is missing or hidden, the first matching row becomes current, and if no row matches, the list has no current row. A current row that still matches stays current, so the choice does not jump while the physician types.

Take three rows: 张三 with patient ID 1001 and accession A17, 李四 with 1002 and A18, and 王五 with 1003 and A19. Today all three show, 张三 is current, and there is nowhere to type. With the search box, typing "１００３" in full-width digits leaves only 王五 visible and makes that row current, although its top-level index is still 2. Typing "a18" instead leaves 李四 at index 1. Typing "00" matches all three patient IDs, so every row shows and the current row does not move.

A refill creates new rows, and these start out visible, so the filter has to be applied again after filling. I read the text back from the box, which I find by its object name under `m_window`. That avoids a new member in the header, and the text lives exactly as long as the window does. The same step replaces the present selection of the first row: after a refill nothing is current, so with an empty box the first row is selected as before, and an empty list simply has no current row.

The box belongs above the list, but I do not want it to take the keyboard when the window opens, since the arrow keys and Enter should go on working in the list. The box is therefore placed after the list in the tab order, although it stands above it in the layout. A clear button brings all rows back in one click, and the current row is kept when that happens.

A test should fill the window with a few items and check which rows are hidden for a name, a patient ID and an accession number, including full-width and lower-case input. It should also check that 选用 fills in the visible match rather than the row at the same visible position, that it does nothing when no row matches, and that a refresh with text in the box still hides the other rows. A last case with an empty box should pin down that all rows show and the first is current.

@@ -2,7 +2,8 @@
  * Queries the DICOM worklist for today in the background, lists the answers in a tool window laid
  * over the video group, and fills the entry form from the chosen row. fetch disables the button
  * until the answer arrives, stores the items, and hands them to showList. showList builds the
- * window once and then refills it on each fetch. choose fills name, sex, age, age unit and
+ * window once and then refills it on each fetch; its search box hides the rows that hold the typed
+ * text in none of name, patient ID and accession number. choose fills name, sex, age, age unit and
  * address, asking first if the physician typed something different; it sets the address kind to
  * 住院号 and records the patient's identity in the session.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,34 @@
     }
     p.patientId = qtText(item.patientId);
     return p;
+}
+
+// The object name of the search box; showList finds the box by it when the list is refilled.
+constexpr const char16_t* kSearchBoxName = u"工作列表查找框";
+
+// The list columns the search box looks in.
+constexpr int kSearchedColumns[] = { 0, 3, 4 }; // 姓名, 患者编号, 检查号
+
+// Shows the rows holding the typed text and hides the others; an empty text shows all. Rows are
+// hidden, not removed, so their top-level index stays their index in m_items. A hidden row is
+// never left current: the first row shown takes its place, or none when nothing matches.
+void filterRows(QTreeWidget& list, const QString& typed)
+{
+    const QString wanted = halfWidthWithoutSpaces(typed);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        bool matches = wanted.isEmpty();
+        for (const int column : kSearchedColumns)
+            matches = matches
+                || halfWidthWithoutSpaces(row->text(column)).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = row;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -134,7 +164,16 @@
         buttons->addStretch();
         buttons->addWidget(again);
         buttons->addWidget(take);
+        auto* search = new QLineEdit(m_window);
+        search->setObjectName(QString::fromUtf16(kSearchBoxName));
+        search->setPlaceholderText(QStringLiteral("按姓名、患者编号或检查号查找"));
+        search->setClearButtonEnabled(true);
+        // Above the list but after it in the tab order: the list has the keyboard at first.
+        QWidget::setTabOrder(m_list, search);
+        connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(*m_list, typed); });
         auto* column = new QVBoxLayout(m_window);
+        column->addWidget(search);
         column->addWidget(m_list);
         column->addLayout(buttons);
         // Activation and the 选用 button both pass the row's top-level index, which equals its index
@@ -161,8 +200,8 @@
     }
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The new rows follow the text still in the search box; the first one shown becomes current.
+    filterRows(*m_list, m_window->findChild<QLineEdit*>(QString::fromUtf16(kSearchBoxName))->text());
     // The window covers the video group inset by 4 pixels on each side: a 640×480 group at (100,
     // 200) gives a 632×472 window at (104, 204).
     QWidget* video = m_page.videoGroup();
